The modal message box test gives its simulated user a single chance to close the box, on the third timer tick. If the box cannot be found at that moment, MessageBox keeps blocking and the test run hangs. If the user's own connection fails, the test crashes. The user should keep trying on later ticks, and a box that stays open past the usual time limit should fail the test.

MessageBox blocks the test body, so the closing has to come from the Ticker procedure while the box is open. Today that happens under `if (++ticks == 3)`, which is true for exactly one WM_TIMER. On that tick the procedure opens a third connection, looks up a window of class VellumineMessage, and sends the close request if it finds one. Two things go wrong when that single attempt fails. If the lookup returns an empty handle, nothing closes the box afterwards, because later ticks only increment the counter. If CreateX11WindowSystem returns null, `user->FindWindowByClass` dereferences a null pointer, and the error text that explains the failure is lost.

Take a box that is not yet found on tick 3 but is found on tick 4. Under the present condition, tick 3 leaves `closed_it` false, tick 4 compares 4 with 3 and does nothing, and MessageBox never returns. With `ticks >= 3 && !closed_it`, tick 4 tries again, sends the request and sets `closed_it`. In the ordinary case, where the box is found on tick 3, the request still goes out on that tick and is not repeated, since `closed_it` rules out a second attempt. For a null `user`, the procedure returns 0 and the next tick tries again instead of crashing.

Retrying alone is not enough, because a box that never appears under that class, or that ignores the close request, would still block the test. I therefore read a SteadyClock on each tick. Once `kTimeout` has passed, the procedure records a failure with the last connection error and calls PostQuitMessage. WindowSystem documents that a WM_QUIT ends a message box, so this uses the supported way out of the modal loop. The deadline check comes before the closing attempt, so it also covers the case where the request was sent but had no effect.

I considered a limit on the number of ticks, but the duration of a tick depends on how long each connection attempt takes, while `kTimeout` already states how long these tests wait for the X server. A helper thread that closes the box is another option, but WindowSystem expects its calls from the loop's thread, apart from a few posting functions. Staying in the procedure also keeps the point of the test, which is that timers run while the box is open. The deadline relies on those timer messages, so it does not help if WM_TIMER stops arriving altogether.

The existing expectations stay: IDOK is returned, `closed_it` is true, and `ticks` is at least 3. The lower bound now has a second reason, since the user may need more than one attempt, so the comment beside it has to say so. The comment above the test also has to change, because the third tick is now the first attempt and not the only one. `error` moves out of the procedure so that the failure message can still report it on a later tick.

@@ -411,20 +411,31 @@
 }
 
 // MessageBox blocks the test until the box is closed, so the closing has to come from inside:
-// while the box is open, timer messages still reach the Ticker procedure, and its third tick acts
-// as the user.
+// while the box is open, timer messages still reach the Ticker procedure, which acts as the user
+// from its third tick on. A box that is still open after kTimeout is ended with WM_QUIT, so that
+// the test fails instead of blocking.
 TEST_F(X11Windows, MessageBoxIsModalButTimersKeepRunning) {
   int ticks = 0;
   bool closed_it = false;
+  std::string error;  // why the user's connection last failed
+  SteadyClock clock;
   ASSERT_TRUE(system->RegisterClass(WindowClass{"Ticker", [&](Window, std::uint32_t m, WParam, LParam) -> LResult {
                                                   if (m != WM_TIMER) return 0;
+                                                  ++ticks;
+                                                  if (clock.Now() >= kTimeout) {
+                                                    ADD_FAILURE() << "the message box stayed open; "
+                                                                  << "last connection error: " << error;
+                                                    system->PostQuitMessage(1);
+                                                    return 0;
+                                                  }
                                                   // Frames would be rendered here; after a few,
-                                                  // the user closes the box.
-                                                  if (++ticks == 3) {
-                                                    std::string error;
+                                                  // the user closes the box, trying again on each
+                                                  // tick until the box is found.
+                                                  if (ticks >= 3 && !closed_it) {
                                                     // The test has no handle to the box, so a separate
                                                     // client looks it up by class.
                                                     auto user = CreateX11WindowSystem(nullptr, &error, name());
+                                                    if (!user) return 0;
                                                     const Window box = user->FindWindowByClass("VellumineMessage");
                                                     if (box) {
                                                       other->SendClientMessage(
@@ -445,7 +456,8 @@
   // Closing the box through the window manager's message also yields IDOK.
   EXPECT_EQ(system->MessageBox("Cannot open file: Wrong file format.", "Quorvane", MB_ICONERROR), IDOK);
   EXPECT_TRUE(closed_it);
-  // Not exactly three, because the timer may fire again before the close message is handled.
+  // Not exactly three, because the user may need more than one try and the timer may fire again
+  // before the close message is handled.
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(system->FindWindowByClass("VellumineMessage"), Window{});
 }
